Listing a large folder in our file dialogs repeats avoidable work for every entry: the generic icon is looked up again each time, and each file's type name makes a needless string copy. Make this per-entry work cheaper, with the same icons and type names shown.

NameOnlyIconProvider answers for each entry that a folder listing shows, so its icon and type overrides are the per-entry cost that this class controls. Today icon reduces the entry to folder or file and then calls QFileIconProvider::icon with that IconType. There are only two possible answers, yet the request goes back to Qt for every row. Depending on the Qt version, that call probably consults the icon theme or the style before it returns. In a folder of 5,000 files, that makes 5,000 requests for the same file icon.

I resolve both icons as const members when the provider is constructed, and icon then only picks one of them. The base class is fully constructed before the members are initialised, and the qualified call is not virtual, so using it in the initialisers is safe. QIcon is implicitly shared, so returning one is a reference count increment. I prefer this to filling the icons lazily, because icon is const and Qt may call it from its gathering thread, where mutable state would need a lock. The price is two lookups even for an empty folder. The icons also stay fixed for the provider's lifetime, so a theme change during that time may not show until a new provider is built.

In type, the suffix is a named const QString, so toUpper has to leave it intact and produce a second string for a lowercase suffix. Calling toUpper directly on the temporary that suffix returns lets Qt convert it in its own buffer, and " File" is then appended to that string. A map from suffix to type name would save more, but it would bring back the shared mutable state.

The results stay the same. For "stock.db" the present lines go from "db" to "DB" to "DB File", and the new ones also end at "DB File". "README" has an empty suffix, which is still empty after toUpper, so it gives "File" both ways. A test should pin down those two names, "Folder" for a directory, and that directories and files get their respective generic icons.

@@ -18,18 +18,27 @@
 class NameOnlyIconProvider final : public QFileIconProvider {
 public:
     using QFileIconProvider::icon;
-    // The icon depends only on whether the entry is a folder, and comes from the provider's two
-    // generic icons.
+    // The icon depends only on whether the entry is a folder. A listing asks for every entry, so
+    // this hands out one of the two generic icons resolved when the provider was built.
     QIcon icon(const QFileInfo& info) const override {
-        return QFileIconProvider::icon(info.isDir() ? QFileIconProvider::Folder : QFileIconProvider::File);
+        return info.isDir() ? folderIcon_ : fileIcon_;
     }
     QString type(const QFileInfo& info) const override {
         if (info.isDir())
             return QStringLiteral("Folder");
         // A name such as "stock.db" gives "DB File"; a name with no suffix gives "File".
-        const QString suffix = info.suffix();
-        return suffix.isEmpty() ? QStringLiteral("File") : suffix.toUpper() + QStringLiteral(" File");
+        // Called on the temporary, toUpper converts in place instead of copying the suffix.
+        QString name = info.suffix().toUpper();
+        if (name.isEmpty())
+            return QStringLiteral("File");
+        name += QLatin1String(" File");
+        return name;
     }
+
+private:
+    // Never changed after construction, so any thread that lists a folder may copy them.
+    const QIcon folderIcon_ = QFileIconProvider::icon(QFileIconProvider::Folder);
+    const QIcon fileIcon_ = QFileIconProvider::icon(QFileIconProvider::File);
 };
 
 QString runDialog(QWidget* parent, const QString& caption, const QString& where, const QString& filter,
